Both print window tests repeat the same steps to bring up the print window from the stock editor of 21101 in 主仓库. State that setup once, so that a change in how the window is reached cannot leave the two tests out of step. What the tests check must stay the same.

Two tests need a StockPrintWindow, and each builds it by hand: it lists 主仓库 in the overview, opens the editor of 21101, asserts that the editor exists, triggers 打印按钮, finds the child window, asserts that it exists, and appends it to windows_. The only difference is that one test names the overview `o` and the other nests the call. Neither `o` nor `e` matters once the print window is open, because the lines that follow work on `p` and `list`. The repetition also includes the windows_ registration, which is easy to forget in a third test. The shared fixture force-closes whatever is in windows_ at teardown.

I put the whole sequence into a fixture member, open_print_window, next to editor_of_21101. A narrower helper taking the editor would leave the overview call, the editor call and the editor's null check repeated in both tests. A parameter for the warehouse or the goods would have no use, since both tests want 主仓库 and 21101. The steps that do differ, such as emptying the stock of 402 or writing the stored ticks, stay in the tests, and they still run before the window opens.

The null cases need care, because ASSERT_NE returns from a void function and cannot be used in a helper that returns a pointer. The helper therefore returns nullptr when there is no editor, and registers the print window only when it was found. Each test keeps ASSERT_NE(p, nullptr), so it still stops before touching `p`.

If the editor does not open, the present lines stop at ASSERT_NE(e, nullptr). With the helper, `p` is nullptr and the test stops at ASSERT_NE(p, nullptr). The cause is still reported, because open_editor in the shared fixture already records a failed expectation for a missing editor. If everything opens, `p` is the same child window as today, and the first test goes on to expect 东门仓库 at item 2 while the second expects a count of 3. No new case is needed, as both existing tests exercise the helper for every parameter.

@@ -129,6 +129,16 @@
     return o;
   }
   StockMatrixWindow* editor_of_21101(StockOverviewWindow* o) { return open_editor(o, u("21101")); }
+  // The print window opened from the stock editor of 21101 in 主仓库; null when
+  // either window did not open.
+  StockPrintWindow* open_print_window() {
+    StockMatrixWindow* e = editor_of_21101(overview_in(u("主仓库")));
+    if (!e) return nullptr;
+    e->打印按钮->trigger();
+    auto* p = e->findChild<StockPrintWindow*>();
+    if (p) windows_ << p;
+    return p;
+  }
 };
 
 // Window B still shows "402 南门店仓库" while window A renames, deletes, or deletes
@@ -236,13 +246,8 @@
   const Case& c = GetParam();
   WarehouseListWindow* list = open_list();
   add_warehouse(list, u("403"), u("东门仓库"));
-  StockOverviewWindow* o = overview_in(u("主仓库"));
-  StockMatrixWindow* e = editor_of_21101(o);
-  ASSERT_NE(e, nullptr);
-  e->打印按钮->trigger();
-  auto* p = e->findChild<StockPrintWindow*>();
+  StockPrintWindow* p = open_print_window();
   ASSERT_NE(p, nullptr);
-  windows_ << p;
   ASSERT_EQ(p->仓库列表框->item_text(2), u("东门仓库"));
   p->仓库列表框->set_checked(2, true);
   act_elsewhere(list, c.elsewhere, u("403"));
@@ -272,12 +277,8 @@
   const QString settings = StockPrintWindow::settings_file();
   ASSERT_TRUE(
       platform::settings::ini_write(settings, kStockPrintSection, kStockPrintWarehousesKey, u("1|0|0")));
-  StockMatrixWindow* e = editor_of_21101(overview_in(u("主仓库")));
-  ASSERT_NE(e, nullptr);
-  e->打印按钮->trigger();
-  auto* p = e->findChild<StockPrintWindow*>();
+  StockPrintWindow* p = open_print_window();
   ASSERT_NE(p, nullptr);
-  windows_ << p;
   ASSERT_EQ(p->仓库列表框->count(), 3);
   act_elsewhere(list, c.elsewhere, u("402"));
 
